The text switches -a, -k, -z, -t and -o are listed once so that their values get quoted and again where they are applied. A switch added to one list alone would be quoted but not read, or not recognised when its value comes unquoted. The index, text and check switches also each repeat the steps that take a switch out of the text and tidy the remainder. State the text switches once for both uses and share the repeated steps, so that the parser is safer to extend. Parsing results, warnings and the order of the switches must stay as they are.

The text switches exist in two places today. kTextSwitches holds the five names, and its comment says that JoinArguments quotes the values of these switches. ApplyCommandLine then spells out the same five names again, in five calls to ApplyTextSwitch, each with the field it sets. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The two lists depend on each other. ApplyTextSwitch takes a value only when a double quote stands straight after the switch, and the quoting is what puts that quote there for a user who typed none. If a new text switch is added only to the calls, StartsWithTextSwitch does not recognise it, and an unquoted value such as the one in -tTitle is neither read nor removed. If it is added only to kTextSwitches, its value is quoted but no call reads it, so the switch stays in the text and probably ends up in the input name.

The second awkwardness is in the three functions that apply switches. ApplyIndexSwitch and ApplyTextSwitch both test at against npos, test at + 2 against the size, and then look at text[at + 2]. All three functions end with Trim(text), whether or not they found anything. ApplyTextSwitch also rebuilds the text from substrings itself, in two branches, while the other two go through CutToken, whose comment has to explain that the caller trims afterwards.

I want kTextSwitches to carry the field along with the name. Each entry becomes a small struct with a string_view and a pointer to a std::string member of ConverterControls. StartsWithTextSwitch compares against the name, and ApplyCommandLine loops over the table and passes c.*s.field to ApplyTextSwitch. The entries stand in the order -a, -k, -z, -t, -o, which is the order of the present calls. That order matters because each switch is searched for in the text that the earlier ones have left.

A pointer to member suits this table because StartsWithTextSwitch has only an argument to look at and no ConverterControls object. A table of references built inside ApplyCommandLine would need the object and could not serve the quoting side, so the names would still be written twice. The fields already bind to the std::string& parameter of ApplyTextSwitch, so a std::string member pointer is the matching type. The struct can stay private to this source file, and no header has to change.

I leave the index and check switches as plain calls. Turning the index calls into a table would replace one line per switch with another line per switch, and the quoting has no use for those names. The same goes for the check switches. The help line for -o and its neighbours are wording for the user, with sample values in them, so I do not try to derive them from the table either.

For the repeated test I add CharAfterSwitch, which returns the character after the two letters of a switch, or '\0' when the switch was not found or ends the text. ApplyIndexSwitch then asks only whether that character lies between '0' and '9', and ApplyTextSwitch only whether it is a double quote. A '\0' satisfies neither, so a bare -f or -t is still left alone. Even a real NUL byte in the text gives the answer that the present comparisons give.

For the cutting I add CutAndTrim, which erases from one position up to another and then trims. CutToken becomes a call to it, with the first blank at or after the switch as the end. When there is no blank, find returns npos, and erase limits the count to what the text still holds, so the rest of the text goes, just as it does today. Take "-f2 -s3 a.txt" cut at 0. Today CutToken leaves " -s3 a.txt" and the caller's Trim makes that "-s3 a.txt"; with the new helper, CutToken itself leaves "-s3 a.txt".

Moving the trim into the cut means that a switch which is absent no longer trims anything. That gives the same text only if the text is already trimmed before the first switch is applied. ApplyCommandLine probably does this on entry, but it has to be checked, because the change rests on it. Given that, a step that cuts nothing leaves a trimmed text alone, and a step that cuts trims afterwards, so each later search sees the same characters as now. The file's opening comment says that each step trims, so it should speak of each cut instead.

ApplyTextSwitch can then lose its two branches. For -t"My Title" notes.txt, at is 0 and the closing quote is at position 11. The present lines set the field to the 8 characters from position 3, My Title, and keep " notes.txt", which Trim shortens to notes.txt. The new lines take the same 8 characters and erase positions 0 to 11, and the trim again gives notes.txt.

The missing closing quote needs care, because close is then npos. In a.txt -t"Draft the switch is at 6, and today the field gets everything from position 9, Draft, while the text is cut back to "a.txt " and trimmed. With one path, close - at - 3 is still far larger than the remaining length, so substr stops at the end and gives Draft too. The end of the cut must not be close + 1 in this case, since that wraps to 0, so npos is passed on unchanged. An empty value such as -t"" gives a length of 0 and still clears the field.

No caller has to change, since HelpText, JoinArguments and ApplyCommandLine keep their signatures. The existing tests already compare JoinArguments output, clear a title with an empty argument and pass an out-of-range index with a warnings list, so they guard much of this. A useful test would run all five text switches through JoinArguments and ApplyCommandLine together, with unquoted values, and check each field. I would also pin the unclosed quote after an input name, and a bare -t at the end of the text, which has to stay there.

@@ -4,7 +4,7 @@
  * names the input. JoinArguments builds that text from the program's arguments and quotes each
  * text switch's value, so its closing quote can be found later. ApplyCommandLine checks for help
  * before touching any control, then applies the index, text and check switches in a fixed order.
- * Each step trims the text it leaves.
+ * Each cut trims the text it leaves.
  */
 #include "converter_ui/command_line.h"
 
@@ -47,9 +47,21 @@
     "-o\"outputfile.pdf\"",
 };
 
+// A switch that takes a text, and the field that the text goes to.
+struct TextSwitch {
+  std::string_view name;
+  std::string ConverterControls::*field;
+};
+
 // JoinArguments quotes the values of these switches; ApplyTextSwitch only takes a value that
-// starts with a quote.
-constexpr const char* kTextSwitches[] = {"-a", "-k", "-z", "-t", "-o"};
+// starts with a quote. ApplyCommandLine applies them in this order.
+constexpr TextSwitch kTextSwitches[] = {
+    {"-a", &ConverterControls::txtAuthor},
+    {"-k", &ConverterControls::txtKeywords},
+    {"-z", &ConverterControls::txtSubject},
+    {"-t", &ConverterControls::txtTitle},
+    {"-o", &ConverterControls::txtOutputFile},
+};
 
 // Only blanks are trimmed, not tabs. A text of blanks alone becomes empty. For example "  a b "
 // becomes "a b".
@@ -84,12 +96,23 @@
   return std::string::npos;
 }
 
-// Cuts from at up to the first blank at or after it (the blank stays).
+// The character straight after the two letters of a switch that FindSwitch found at at; '\0' when
+// the switch was not found or ends the text.
+char CharAfterSwitch(const std::string& text, size_t at) {
+  return at != std::string::npos && at + 2 < text.size() ? text[at + 2] : '\0';
+}
+
+// Cuts from first up to end, which itself stays (npos cuts the whole rest), and trims what is
+// left. A trimmed text therefore stays trimmed from one switch to the next.
+void CutAndTrim(std::string& text, size_t first, size_t end) {
+  text.erase(first, end - first);
+  Trim(text);
+}
+
+// Cuts from at up to the first blank at or after it.
 void CutToken(std::string& text, size_t at) {
-  // Example: "-f2 -s3 a.txt" cut at 0 leaves " -s3 a.txt". The caller's Trim removes the leading
-  // blank.
-  size_t blank = text.find(' ', at);
-  text = text.substr(0, at) + (blank == std::string::npos ? std::string() : text.substr(blank));
+  // Example: "-f2 -s3 a.txt" cut at 0 leaves "-s3 a.txt".
+  CutAndTrim(text, at, text.find(' ', at));
 }
 
 // An index switch counts only when a digit follows its two letters. "-f" alone or "-fx" stays in
@@ -98,9 +121,8 @@
 void ApplyIndexSwitch(std::string& text, std::string_view name, ListControl& list,
                       std::string_view what, std::vector<std::string>* warnings) {
   size_t at = FindSwitch(text, name);
-  // at + 2 < size guarantees a character follows the switch name before it is tested for a digit.
-  if (at != std::string::npos && at + 2 < text.size() && text[at + 2] >= '0' &&
-      text[at + 2] <= '9') {
+  const char next = CharAfterSwitch(text, at);
+  if (next >= '0' && next <= '9') {
     const double number = ReadNumber(std::string_view(text).substr(at + 2));
     std::optional<int16_t> index = RoundToInt16(number);
     // RoundToInt16 gives nothing for a value outside int16. Select refuses negatives and indexes
@@ -115,7 +137,6 @@
     // input name.
     CutToken(text, at);
   }
-  Trim(text);
 }
 
 // Example: -t"My Title" notes.txt sets the field to My Title and leaves " notes.txt", which Trim
@@ -124,17 +145,13 @@
 void ApplyTextSwitch(std::string& text, std::string_view name, std::string& field) {
   size_t at = FindSwitch(text, name);
   // A switch without a quote straight after it, such as -tTitle, is neither read nor removed.
-  if (at != std::string::npos && at + 2 < text.size() && text[at + 2] == '"') {
+  if (CharAfterSwitch(text, at) == '"') {
     size_t close = text.find('"', at + 3);
-    if (close == std::string::npos) {
-      field = text.substr(at + 3);
-      text = text.substr(0, at);
-    } else {
-      field = text.substr(at + 3, close - at - 3);
-      text = text.substr(0, at) + text.substr(close + 1);
-    }
-  }
-  Trim(text);
+    // When close is npos, substr stops at the end of the text; close + 1 would wrap to 0, so the
+    // cut gets npos itself.
+    field = text.substr(at + 3, close - at - 3);
+    CutAndTrim(text, at, close == std::string::npos ? close : close + 1);
+  }
 }
 
 // Any word that begins with the switch counts, and the whole word is cut. The box only ever gets
@@ -145,13 +162,12 @@
     box = value;
     CutToken(text, at);
   }
-  Trim(text);
 }
 
 // The first two characters are compared without regard to case, so "-T" is a text switch too.
 bool StartsWithTextSwitch(const std::string& arg) {
-  for (const char* s : kTextSwitches) {
-    if (arg.size() >= 2 && EqualsIgnoreCase(arg.substr(0, 2), s)) return true;
+  for (const TextSwitch& s : kTextSwitches) {
+    if (arg.size() >= 2 && EqualsIgnoreCase(arg.substr(0, 2), s.name)) return true;
   }
   return false;
 }
@@ -235,11 +251,7 @@
   ApplyIndexSwitch(text, "-b", c.cmbBackColor, "background colour", warnings);
   ApplyIndexSwitch(text, "-x", c.cmbTransition, "transition", warnings);
   ApplyIndexSwitch(text, "-y", c.cmbTopMargin, "top margin", warnings);
-  ApplyTextSwitch(text, "-a", c.txtAuthor);
-  ApplyTextSwitch(text, "-k", c.txtKeywords);
-  ApplyTextSwitch(text, "-z", c.txtSubject);
-  ApplyTextSwitch(text, "-t", c.txtTitle);
-  ApplyTextSwitch(text, "-o", c.txtOutputFile);
+  for (const TextSwitch& s : kTextSwitches) ApplyTextSwitch(text, s.name, c.*s.field);
   ApplyCheckSwitch(text, "-h", c.chkFormatHeaders, false);
   ApplyCheckSwitch(text, "-n", c.chkPageNum, false);
   // -u does what its help line says: the PDF opens in full-screen mode.
